The table of the kernel's member names is kept by hand, and nothing in this file checks a row's text. A row with a misspelled owner, a stray character in its name, neither road set, or a name that an earlier row already takes on the same road compiles cleanly, and the lookups then give wrong or missing answers. The list of kernel classes is just as open to a malformed or repeated name, or to the loss of a version class. We want such mistakes to stop the build with a message that states the broken rule. Answers for today's table must stay the same.

The table `kMembers` is a `constexpr` array whose rows carry a name, a kind, an owner and two flags for the cache and server roads. The compiler checks the types of those fields but not their content. An owner is only a string literal, and two `false` flags are as acceptable to the compiler as any other pair. The functions that read the table silently assume more than that, so a slip in a row becomes a wrong answer at run time.

The owner is the easiest field to get wrong. `kernelMembersOf` takes a row when `member.server` is set, when the owner equals `"ADObject"`, or when the owner is among `ancestorNames`. Suppose someone adds a cache row with the owner `"ADLnk"`. Called with `{"ADLink"}`, the present code finds the server flag false, the owner different from `"ADObject"`, and no matching ancestor. It leaves the row out, and a model member of that name is not reported as taken from the kernel.

The flags have a similar weakness. A row owned by `"ADObject"` with `kNotCache, kNotServer` is still taken by `kernelMembersOf`, because that function never consults the cache flag. `findKernelMember` given either road passes the same row over, while with no road it returns it. One row therefore gives three lookups that disagree about whether the name is taken.

Repeated names are subtler. `findKernelMember` returns the first row that fits, so a later row that shares both the name and a road can never be returned for that road. Take the present row `{"whoAmI", M, "ADObject", kCache, kNotServer}` and add a later `{"whoAmI", A, "RVPart", kCache, kNotServer}`. The cache lookup of `"whoAmI"` keeps answering with the method of `ADObject`, and the new row has no effect there. Yet `kernelMembersOf({"RVPart"})` returns both rows.

Since the data is already `constexpr`, the natural place to catch all this is compilation. I write one small predicate per rule, each taking a row's position, and a helper `firstRowWhere` that returns the position of the first faulty row, or `kRowCount` when there is none. Each rule then becomes a `static_assert` with its own message. A unit test could walk the results of the public functions, but it would run later, and a row with a misspelled owner is missing from precisely the results that such a test would inspect.

I compare positions rather than returning a plain bool because of how a failure reads. The message states the rule, and a compiler that prints the two sides of a failed comparison also shows the position of the offending row. With about eighty rows in the table, that spares a search. Older compilers still give the message, so nothing depends on the extra detail.

For the `"ADLnk"` row, `hasUnlistedOwner` is true, `firstRowWhere` returns that row's position instead of `kRowCount`, and the build stops. The row without a road is stopped by `isOnNoRoad`, and the second `whoAmI` row by `repeatsEarlierRow`, because both rows set the cache flag. For a sound row such as the present `whoAmI`, all four predicates are false.

I considered the simpler rule that a name appears once in the whole table, but it is stricter than the lookups need. The same name could be an attribute on the cache road and a method on the server road, and two rows with disjoint flags describe that correctly, because a lookup with a road reaches each of them. So `repeatsEarlierRow` objects only when the two rows have a road in common. A lookup without a road still returns the earlier row, and I say so in the comment on `findKernelMember`.

The name check accepts ASCII letters, digits and underscores, with no digit first. `isServerIdentifier` in the name rules expresses nearly the same thing, but it is an ordinary function and cannot run in a `static_assert`, so I need a small `constexpr` version here. It does not look for keywords: the slips I expect are a trailing space, a pasted parenthesis or an empty string, and `isPlainName` stops each of them.

The owner check needs a search of `kKernelClasses` at compile time. `isKernelClassName` does that search today with `std::find`, which is not `constexpr` in C++17, the version that `std::optional` and `std::string_view` suggest the project builds with. I move the search into a `constexpr` loop, `isListedClass`, and let `isKernelClassName` call it. The comparison is still exact and case-sensitive, so `"ADLink"` yields true and `"Order"` yields false as before, and there is one search rather than two that could drift apart.

The class list deserves the same care, because the owner check is only as good as that list. `firstBadClass` refuses a malformed or repeated entry. The comment on `isKernelVersionClassName` also claims that both version classes are in the list, which holds only as long as nobody drops one, so I put a `static_assert` directly under that comment. I name `"ADObject"` once as `kRootClass` as well, so that the class list and the special case in `kernelMembersOf` cannot end up with different spellings.

Two comments can now lean on the checks. The one on `kernelMembersOf` says the cache flag is not consulted, without saying why that is safe; the reason is that every row has at least one road, so a row the server does not declare belongs to the cache. The comment above `kMembers` gets the rules themselves, since that is where someone adding a row will look first.

There are limits and costs to weigh. An owner that is a real kernel class but the wrong one still passes, since only the kernel's own headers could settle that. The repeat check compares each row with all the earlier ones, which is a few thousand cheap comparisons during compilation and should stay well within the usual limits on constant evaluation. At run time no check remains. The new code needs `std::size_t`, so I include `<cstddef>`; `std::size` comes with `<iterator>`.

A normal test cannot hold a row that must fail to compile, so the assertions themselves are the guard for the rules. What the tests should pin down is that the answers do not move: `isKernelClassName` is true for each listed class and false for `"Order"`, both version classes are still recognised, and `kernelMembersOf({"ADObject"})` gives the same rows in the same order. While developing, it is worth breaking one row per rule by hand to see that the right message appears.

@@ -2,6 +2,7 @@
 #include "kernel_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "reserved_names.h"
@@ -19,6 +20,12 @@
 // Every class has those of ADObject, the cache's and the server's, and the
 // operations the cache generator declares in each class; the server code
 // declares its own beside them in every class.
+// The checks below kKernelClasses hold each row to what the lookups rely on, and stop the build
+// when a row breaks one of these rules:
+// - its name is a plain name: ASCII letters, digits and "_", no digit first;
+// - its owner is one of kKernelClasses;
+// - it is declared on at least one road;
+// - it shares no road with an earlier row of the same name.
 constexpr KernelMember kMembers[] = {
     {"whoAmI", M, "ADObject", kCache, kNotServer},
     {"getClassName", M, "ADObject", kCache, kNotServer},
@@ -108,6 +115,9 @@
     {"addToPlasma", M, "ADViewRoot", kNotCache, kServer},
 };
 
+// The class whose members every class has: kernelMembersOf takes its rows whatever the ancestors.
+constexpr std::string_view kRootClass = "ADObject";
+
 // The kernel's version classes, and its classes on both roads. Which of them
 // the headers of each road's code define whole is read from the headers
 // (headersDefineClass).
@@ -117,8 +127,77 @@
 constexpr std::string_view kCollectorVersionClass = "RVCollectorClass_version";
 // The names isKernelClassName searches. Both version classes are listed, so every kernel version
 // class is also a kernel class.
-constexpr std::string_view kKernelClasses[] = {"ADObject", "ADAnnotatedObject", "RVPart", "ADLink", "ADViewRoot",
+constexpr std::string_view kKernelClasses[] = {kRootClass, "ADAnnotatedObject", "RVPart", "ADLink", "ADViewRoot",
                                                kVersionClass, "RVCollectorClass", kCollectorVersionClass};
+
+constexpr std::size_t kRowCount = std::size(kMembers);
+constexpr std::size_t kClassCount = std::size(kKernelClasses);
+
+// The search behind isKernelClassName, usable in the checks below as well.
+constexpr bool isListedClass(std::string_view name) {
+  for (std::string_view listed : kKernelClasses)
+    if (listed == name) return true;
+  return false;
+}
+
+constexpr bool isNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII letters, digits and "_", no digit first. Keywords are not looked for: the check is for
+// slips such as a stray space, which would keep the name from ever matching.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty() || !isNameStart(name.front())) return false;
+  for (char c : name)
+    if (!isNameStart(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The faults a row of kMembers may have, each asked for the row's position in the table.
+
+constexpr bool hasMalformedName(std::size_t row) { return !isPlainName(kMembers[row].name); }
+
+// No ancestor would ever match such an owner, so kernelMembersOf would leave a cache row out.
+constexpr bool hasUnlistedOwner(std::size_t row) { return !isListedClass(kMembers[row].owner); }
+
+// kernelMembersOf could still take such a row, though neither road's code declares the name.
+constexpr bool isOnNoRoad(std::size_t row) { return !kMembers[row].cache && !kMembers[row].server; }
+
+// findKernelMember would never return such a row for the road it shares with the earlier one. Two
+// rows of one name are fine when each has a road of its own.
+constexpr bool repeatsEarlierRow(std::size_t row) {
+  const KernelMember& member = kMembers[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const KernelMember& other = kMembers[earlier];
+    if (other.name == member.name && ((other.cache && member.cache) || (other.server && member.server))) return true;
+  }
+  return false;
+}
+
+// The position of the first row with the fault, or kRowCount when there is none. A position rather
+// than a bool, so that a compiler that prints the failed comparison also says which row it is.
+constexpr std::size_t firstRowWhere(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (fault(row)) return row;
+  return kRowCount;
+}
+
+// The position of the first class that is malformed or listed before, or kClassCount when there is
+// none.
+constexpr std::size_t firstBadClass() {
+  for (std::size_t place = 0; place < kClassCount; ++place) {
+    if (!isPlainName(kKernelClasses[place])) return place;
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+      if (kKernelClasses[earlier] == kKernelClasses[place]) return place;
+  }
+  return kClassCount;
+}
+
+static_assert(firstBadClass() == kClassCount, "kKernelClasses: each class must have a plain name and be listed once");
+static_assert(firstRowWhere(hasMalformedName) == kRowCount,
+              "kMembers: a row's name must be ASCII letters, digits and \"_\", no digit first");
+static_assert(firstRowWhere(hasUnlistedOwner) == kRowCount, "kMembers: a row's owner must be one of kKernelClasses");
+static_assert(firstRowWhere(isOnNoRoad) == kRowCount, "kMembers: a row must be declared on at least one road");
+static_assert(firstRowWhere(repeatsEarlierRow) == kRowCount,
+              "kMembers: a row must share no road with an earlier row of the same name");
 
 }  // namespace
 
@@ -137,11 +216,12 @@
 }
 
 // Exact, case-sensitive linear search; a name outside kKernelClasses yields false.
-bool isKernelClassName(std::string_view name) {
-  return std::find(std::begin(kKernelClasses), std::end(kKernelClasses), name) != std::end(kKernelClasses);
-}
-
-// Both names are in kKernelClasses, so a true answer here implies isKernelClassName.
+bool isKernelClassName(std::string_view name) { return isListedClass(name); }
+
+// Both names are in kKernelClasses, so a true answer here implies isKernelClassName. The check
+// stops the build when either is dropped from that list.
+static_assert(isListedClass(kVersionClass) && isListedClass(kCollectorVersionClass),
+              "kKernelClasses: each version class must be listed");
 bool isKernelVersionClassName(std::string_view name) {
   return name == kVersionClass || name == kCollectorVersionClass;
 }
@@ -159,7 +239,8 @@
 
 // Walks kMembers in order and copies each row that applies, so the result keeps the table's order.
 // A row is taken when it is declared on the server, when its owner is ADObject, or when its owner
-// is among ancestorNames; the cache flag is not consulted. For example, {"ADLink"} yields
+// is among ancestorNames. The cache flag is not consulted: the table's checks leave no row without
+// a road, so a row that the server does not declare is the cache's. For example, {"ADLink"} yields
 // ADObject's rows, every server row (such as "getById" of ADViewRoot) and ADLink's rows (such as
 // "source"), but not "pAnnotationText". An empty list still yields ADObject's rows and the server
 // rows.
@@ -168,7 +249,7 @@
   for (const KernelMember& member : kMembers) {
     // Exact name comparison; the order of ancestorNames does not matter.
     bool ancestor = std::find(ancestorNames.begin(), ancestorNames.end(), member.owner) != ancestorNames.end();
-    if (member.server || member.owner == "ADObject" || ancestor) taken.push_back(member);
+    if (member.server || member.owner == kRootClass || ancestor) taken.push_back(member);
   }
   return taken;
 }
@@ -182,7 +263,8 @@
 // is not checked here: with the cache road, "source" yields ADLink's row whatever the class
 // derives from, and the returned owner tells the caller which ancestor declares it. For example,
 // "cleanup" gives null on the cache road and the row on the server road. The pointer refers into
-// the static table and stays valid.
+// the static table and stays valid. With a road given, the table's checks leave at most one row
+// that fits; with none, a name that has a row of its own for each road gives the earlier one.
 const KernelMember* findKernelMember(std::string_view name, std::optional<CodeRoad> road) {
   for (const KernelMember& member : kMembers)
     if (member.name == name && (road != CodeRoad::Server || member.server) && (road != CodeRoad::Cache || member.cache))
